The circle raster tests only walk outlines through an explicit clip rectangle. The form of `ForEachCirclePixel` that takes just a centre and a radius works out its own bounds, and these tests never check those bounds. Please cover it against the textbook circle for several radii and centres, including off-origin ones, limit repeat visits, and confirm that a negative radius draws nothing. A mistake there would silently cut off outlines.

`ForEachCirclePixel` has two forms. One takes 64-bit centre coordinates, a radius and a clip. The other takes a `Point` and an `int` radius, builds a rectangle of `2 * radius + 1` pixels a side around the centre, and forwards to the first. The circle tests here go through `Walk`, which always passes a clip supplied by the test, so the rectangle built by the short form is not checked by them. That arithmetic is small, but an off-by-one in it would drop an edge of every outline drawn this way, while the clipped tests would still pass.

I add a second helper, `WalkWhole`, next to the existing one. I could give `Walk` an optional clip instead, but its clip comes before `visits` and is also used for the containment check, so an optional clip would complicate a helper that is simple today. A separate function of a few lines makes it plain which form is under test. It collects the pixels into a `PixelSet` and can count visits.

The new test compares each walk with `TextbookCircle`, but it must not hand the textbook the same tight box that the short form computes. If both sides shared one wrong box, both would lose the same pixels and the comparison would pass. I therefore clip the textbook circle to a rectangle with one spare pixel on each side. The centres include (17, -5) and (-1000, 2000), because at the origin a swapped or dropped centre coordinate would not show.

Take centre (17, -5) and radius 3. The textbook circle has 16 pixels, with x from 14 to 20. The short form's box is 7 pixels wide, so it just reaches x = 20. If it were 6 wide, the pixels (20, -6), (20, -5) and (20, -4) would vanish, and the walk would return 13 pixels. No present circle test would notice that. With the new test, the textbook's box runs from x = 13 to x = 21, so all 16 pixels stay in the expected set and the comparison fails as it should.

The visit count needs a limit rather than equality with the set size, because neighbouring octants share the pixels where they meet. For radius 3, eight octants of three columns give at most 24 visits for 16 pixels, which is exactly the set size plus 8. Radius 0 is the tightest degenerate case: one pixel can be visited up to eight times, still within 1 + 8. Finally, radius -1 turns the computed rectangle empty, and the octant setup is documented to refuse negative radii, so the test expects an empty set there for each centre. The radii stop at 501, which keeps the sets small while still covering outlines with many columns per octant.

@@ -65,6 +65,16 @@
     return s;
 }
 
+// The whole outline, through the overload that finds its own bounds.
+PixelSet WalkWhole(Point centre, int r, int* visits = nullptr) {
+    PixelSet s;
+    ForEachCirclePixel(centre, r, [&](int x, int y) {
+        s.insert({x, y});
+        if (visits) ++*visits;
+    });
+    return s;
+}
+
 }  // namespace
 
 TEST(CircleRaster, MatchesTextbookMidpoint) {
@@ -77,6 +87,26 @@
             ASSERT_EQ(circle, TextbookCircle(0, 0, r, all));
             ASSERT_TRUE(reference::EightConnected(circle));
         }
+    }
+}
+
+// Without a clip the walk gives every pixel of the circle, wherever its
+// centre lies, and none for a negative radius.
+TEST(CircleRaster, UnclippedWalkIsWholeOutline) {
+    for (const Point centre : {Point(0, 0), Point(17, -5), Point(-1000, 2000)}) {
+        for (int r : {0, 1, 2, 3, 7, 40, 501}) {
+            SCOPED_TRACE(testing::Message()
+                         << "centre " << centre.x() << ", " << centre.y() << " radius " << r);
+            // A pixel to spare on each side, so that bounds too tight in the
+            // walk show as missing pixels.
+            const Rect room(centre.x() - r - 1, centre.y() - r - 1, 2 * r + 3, 2 * r + 3);
+            int visits = 0;
+            const PixelSet whole = WalkWhole(centre, r, &visits);
+            ASSERT_EQ(whole, TextbookCircle(centre.x(), centre.y(), r, room));
+            // Two octants share each pixel on an axis or a diagonal.
+            ASSERT_LE(visits, int(whole.size()) + 8);
+        }
+        EXPECT_TRUE(WalkWhole(centre, -1).empty());
     }
 }
 
